When a status file is refused because its item time, read state, counter or priority is not a valid number, the problem text is the same for all four fields and repeats nothing of what the file held. Whoever gets only that text cannot tell which field is wrong. The text should also name the field and its line, and show a short, one-line form of the content, or say that it is empty.

DecodeStatusText runs ReadNumber over four fields and returns Unread for the first one that fails. The line number goes into the reading, but the problem text is one fixed sentence for all four: "The status file holds a number that does not read as one". The writer's dispatcher calls ReadStatusFile and probably passes on only the problem text as the reason of its answer. If so, the line number is lost on the way, and the refused content is not kept anywhere.

I want the detail in the problem text itself. A new member in StatusReading would also carry it, but then each caller would have to compose its own message. The loop already knows the line and still has the lines array, so only a field name is missing from the numbers table. The existing sentence stays as the start of the text, and the detail follows after a colon. Unread still builds the failed reading, so the record remains the default one and the line is set as before. A caller that takes only the record from DecodeStatusText, as the bench command does, notices no difference.

Take an item time line that holds "12a4". Today the reading has line 3 and the bare sentence. With the change the sentence continues with: item time (line 3) is "12a4". A counter line of "3000000000" is more instructive. It looks like a good number, but it does not fit the qint32 field, so today's text is puzzling. The new text ends with: counter (line 6) is "3000000000", which at least points at the size of the value.

The content needs some care before it goes into a message. If the fields have shifted, a number line may hold any text of any length, so I cut it to 40 UTF-16 units and mark the cut with three dots. The cut moves back by one unit when it would separate a surrogate pair. A lone CR or LF can still stand inside a line, because lines are split at the CR LF pair, and simplified() turns it into a blank. A line with nothing but blanks would give a pair of quotes around nothing, so it is described as empty instead. I fill the placeholders with a single arg call, so a "%3" that happens to stand in the file's own content is never taken for a placeholder.

A test should spoil each of the four fields in turn and check that the problem names that field and its line, while the record stays the default one. It should also cover an empty line, a value beyond 32 bits in the counter, and a line longer than 40 units. With two bad fields, the earlier one must still be reported. Any existing check that compares the whole problem text for a bad number would have to accept the longer text; I expect the checks to look at the line instead, but that still has to be confirmed.

@@ -45,6 +45,22 @@
     reading.line = line;
     reading.problem = QString::fromLatin1(problem);
     return reading;
+}
+
+// The most UTF-16 units of a refused field that a problem text repeats.
+constexpr int kMaxShownUnits = 40;
+
+// A refused field as a problem text shows it: in quotes, on one line and cut to kMaxShownUnits
+// without splitting a surrogate pair, or the word "empty" when it holds nothing but blanks.
+QString ShownField(const QString& line)
+{
+    const QString shown = line.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("empty");
+    if (shown.size() <= kMaxShownUnits)
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    const int units = shown.at(kMaxShownUnits - 1).isHighSurrogate() ? kMaxShownUnits - 1 : kMaxShownUnits;
+    return QLatin1Char('"') + shown.left(units) + QLatin1String("...\"");
 }
 
 // Both overloads trim surrounding blanks first, so " 5 " reads as 5; an empty line or one with
@@ -251,16 +267,23 @@
     const struct
     {
         int line;
+        const char* name;
         bool read;
     } numbers[] = {
-        {LineTime, ReadNumber(lines[LineTime - 1], record.ItemTime)},
-        {LineReadState, ReadNumber(lines[LineReadState - 1], record.ReadState)},
-        {LineCounter, ReadNumber(lines[LineCounter - 1], record.Counter)},
-        {LinePriority, ReadNumber(lines[LinePriority - 1], record.Priority)},
+        {LineTime, "item time", ReadNumber(lines[LineTime - 1], record.ItemTime)},
+        {LineReadState, "read state", ReadNumber(lines[LineReadState - 1], record.ReadState)},
+        {LineCounter, "counter", ReadNumber(lines[LineCounter - 1], record.Counter)},
+        {LinePriority, "priority", ReadNumber(lines[LinePriority - 1], record.Priority)},
     };
     for (const auto& number : numbers) {
-        if (!number.read)
-            return Unread(number.line, "The status file holds a number that does not read as one");
+        if (number.read)
+            continue;
+        StatusReading failed = Unread(number.line, "The status file holds a number that does not read as one");
+        // One arg call for all three, so a "%" in the file's own text is never taken for a place.
+        failed.problem += QStringLiteral(": %1 (line %2) is %3")
+                              .arg(QString::fromLatin1(number.name), QString::number(number.line),
+                                   ShownField(lines[number.line - 1]));
+        return failed;
     }
     // Everything after the seventh line end, including further line ends, is the item's text; it
     // may be empty.
